When several contacts in a standard key file belong to the same bank, the file keeps that bank's keys once, taken from the first contact that has them. Storing a new bank key or a new BankUserID in a later contact therefore reports success, but the file still gets the first contact's old value. The new one is lost at the next load.

A replaced bank key or bank user name should reach the file whichever contact of the bank it is stored in, and the bank's other contacts should then agree with it. If the write fails, they should keep their old values.

The key file is built from the contacts in order, and a bank key is skipped when one with the same type, country and bank code is already in the image. The comment at that check says so: one bank's keys are written once, from the first contact that has them. That is right for the format, but it also means that the position of a contact decides whose value is written, not which value is newest.

The writers take no account of this. WriteContactField ignores its field argument and only calls Rewrite. WriteKeyPair validates both ids and calls Rewrite if either has a place in the file. Neither looks at whether the value that has just changed is the one the file will take. The base class promises that a writer that returns has its change on the medium, and here that promise is broken without any error.

Take two contacts, both with country 280 and bank code 10020030, each holding the bank signature key with number 1 and version 1. The host makes contact 2 current and stores version 2. Today the first contact puts version 1 into the image, and the check then finds a signature key for that bank when contact 2 comes round. Version 2 is skipped and the call returns normally. Memory holds version 2 in contact 2, the file holds version 1, and the next load probably gives version 1 to both contacts.

BankUserID has the same problem, because a bank key record carries the bank's name and takes it from the contact that supplies the key. If contact 1 says "OLDNAME" and holds the bank keys, storing "NEWNAME" in contact 2 leaves "OLDNAME" in the file. Handling the keys alone would leave half of the bank's shared data open to the same loss, so I want both covered.

One solution would be to let the current contact take precedence while the image is built. That fixes the write in question but not the one after it. Contact 1 would still hold version 1 in memory, so changing any field of contact 1 later would make it the current contact and write version 1 back. It would also affect rewrites that have nothing to do with bank keys, such as the one for a new passphrase.

I prefer to bring the other contacts into line in memory just before the rewrite. The existing rule of taking the first contact's key then gives the right result, because the first contact already holds the new key. In the example, contact 1 gets number 1 and version 2 before Rewrite runs, the image contains version 2, and both contacts agree afterwards. Later rewrites stay correct without knowing anything about it.

Failure needs care. When a write fails, the base class setters put back the value they changed in the current contact, but they know nothing about values placed in other contacts. I therefore need a small scope object, ReplacedValues, that remembers each overwritten value together with its place and puts it back on destruction unless Keep has been called. Keep comes directly after Rewrite returns, so any exception from the rewrite restores the other contacts. The old value is recorded before the new one is assigned, which also covers an assignment that throws.

Holding pointers to the places is safe here. The walk moves only the current-contact cursor and appends no contact, so the records do not move while ReplacedValues exists. For the same reason the reference to the stored key stays valid although the cursor moves away from its contact. CurrentContactKept already restores the cursor on every way out, so the walk can use it as it stands.

The key status needs a decision. Content treats the status as belonging to the contact and not to the bank key. If the host only changes the status of a key in contact 2, contact 1 should not have its own status altered. I therefore compare number, version and modulus, and leave the other contact alone when all three match. When they differ, the whole record is copied including its status, since the old status described a different key.

Empty values need one too. Clearing a bank key or a BankUserID in one contact should not wipe what another contact at the bank still uses, so an empty value is not passed on. Nor do I fill a bank key slot that is empty in another contact. Such a contact contributes no key of that type, so it cannot displace the stored one.

For BankUserID, the only contacts that matter are those holding at least one bank key, because the name reaches the file through a key record. A contact without bank keys keeps whatever name it has in memory. Every other field still goes straight to Rewrite, since only BankUserID is written with the shared keys alone.

The comparison of banks should agree with the one used when the image is built, otherwise two contacts could count as one bank in one place and as two in the other. VisitOthersAtBank therefore narrows country and bank code with Latin1Text before comparing, just as the records in the image hold them. It skips the contact that is current at the start, since that one already has the new value.

WriteKeyPair can receive the same id twice, as it does when WriteKey calls it, or two different bank keys. In the first case the second round finds matching keys and replaces nothing. In the second, each key is passed on separately and a single rewrite stores both. User keys are excluded with IsUserKeyId, because each account has its own. A pair of ids without a place in the file still causes no rewrite.

Tests should load a file with two contacts at one bank, store a different bank key through the second, and reload to find the new number, version and modulus in both. The same should hold for BankUserID. A further case makes the replacement of the file fail and checks that the first contact still has its old key and that the second contact is still current. I would also pin that a change of status alone leaves the other contact's status as it was, that clearing a value leaves the other contact's value in place, and that a contact at another bank is not touched.

@@ -3,9 +3,11 @@
  * one complete file. LoadLayout parses, checks and decrypts, then leaves the header, the derived
  * keys, the path and the values that contacts cannot hold in members. Content turns contacts and
  * members into bytes again, and Rewrite puts these in place of the old file; the field, key and
- * passphrase writers end there. CreateStandardCopy fills a new object from another key file and
- * also uses Content, but writes to a new path. Contacts are reached through a current-contact
- * cursor, which Content and the copy restore after walking them.
+ * passphrase writers end there. The file holds a bank's keys and their name once for all contacts
+ * at that bank, so the field and key writers first carry a new one to the bank's other contacts.
+ * CreateStandardCopy fills a new object from another key file and also uses Content, but writes to
+ * a new path. Contacts are reached through a current-contact cursor, which everything that walks
+ * them after loading restores.
  */
 #include "keyfile/standard_key_file.h"
 
@@ -111,6 +113,13 @@
 bool SameBank(const standard_records::BankKey& key, const std::string& country,
               const std::string& bankCode) {
   return key.country == country && key.bankCode == bankCode;
+}
+
+// True when both records put the same bank key into the file. The status does not count: it is
+// kept per account, so contacts that share a key may differ in it.
+bool SameKeyInFile(const crypto::RsaKeyRecord& a, const crypto::RsaKeyRecord& b) {
+  return a.keyNumber == b.keyNumber && a.keyVersion == b.keyVersion &&
+         std::equal(a.modulus.begin(), a.modulus.end(), b.modulus.begin());
 }
 
 // The communication type of a CommunicationsService text: its leading
@@ -168,6 +177,49 @@
   std::int32_t current_;
 };
 
+// Calls visit once for each other contact with the country and bank code of the current one, with
+// that other contact current during the call.
+template <typename Visit>
+void VisitOthersAtBank(KeyFile& keys, Visit visit) {
+  const std::int32_t own = keys.CurrentContactIndex() + 1;
+  // Compared as the bytes that Content writes, so that both agree on what one bank is.
+  const std::string country = Latin1Text(keys.GetCountryCode());
+  const std::string bankCode = Latin1Text(keys.GetBankCode());
+  const CurrentContactKept kept(keys);
+  for (std::int32_t n = 1; n <= keys.ContactCount(); ++n) {
+    if (n == own) continue;
+    keys.SelectContact(n);
+    if (Latin1Text(keys.GetCountryCode()) == country &&
+        Latin1Text(keys.GetBankCode()) == bankCode) {
+      visit();
+    }
+  }
+}
+
+// Values replaced in other contacts ahead of a write. They go back to what they were when this
+// object goes, unless Keep was called because the write succeeded. The places must outlive this
+// object, so no contact may be appended meanwhile.
+template <typename Value>
+class ReplacedValues {
+ public:
+  ReplacedValues() = default;
+  ~ReplacedValues() {
+    for (auto& [place, old] : replaced_) *place = std::move(old);
+  }
+  ReplacedValues(const ReplacedValues&) = delete;
+  ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+  void Replace(Value& place, const Value& value) {
+    // Noted first, so that an assignment that throws is undone as well.
+    replaced_.emplace_back(&place, place);
+    place = value;
+  }
+  void Keep() noexcept { replaced_.clear(); }
+
+ private:
+  std::vector<std::pair<Value*, Value>> replaced_;
+};
+
 }  // namespace
 
 // Only the file is taken over here. The path, header and keys are set by LoadLayout or
@@ -342,7 +394,8 @@
       if (record.IsEmpty()) continue;
       (record.status == KeyStatus::Active ? bankKeyActive : bankKeyInactive) = true;
       const std::uint8_t type = keyId == kBankSignatureKey ? kSignatureKeyType : kCipherKeyType;
-      // One bank's keys are written once, from the first contact that has them.
+      // One bank's keys are written once, from the first contact that has them. A key stored
+      // through a later contact is in the first one by now: WriteKeyPair has put it there.
       const bool written = std::any_of(
           image.bankKeys.begin(), image.bankKeys.end(), [&](const standard_records::BankKey& k) {
             return k.type == type && SameBank(k, bank.country, bank.bankCode);
@@ -411,7 +464,22 @@
   ThrowIfWin32Error(code);
 }
 
-void StandardKeyFile::WriteContactField(ContactField /*field*/) { Rewrite(header_, keys_); }
+void StandardKeyFile::WriteContactField(ContactField field) {
+  ReplacedValues<support::WideString> replaced;
+  // The name is written with the bank's keys, which may come from another contact. An empty name
+  // is not passed on, so that it does not wipe the one that other contacts use.
+  if (field == ContactField::BankUserID && !Current().Field(field).IsEmpty()) {
+    const support::WideString& stored = Current().Field(field);
+    VisitOthersAtBank(*this, [&] {
+      ContactRecord& other = Current();
+      // A contact without bank keys gives the file no name.
+      if (other.Key(kBankSignatureKey)->IsEmpty() && other.Key(kBankCipherKey)->IsEmpty()) return;
+      replaced.Replace(other.Field(field), stored);
+    });
+  }
+  Rewrite(header_, keys_);
+  replaced.Keep();
+}
 
 namespace {
 
@@ -429,7 +497,21 @@
   (void)CurrentKey(first);  // E_INVALIDARG for an unknown id
   (void)CurrentKey(second);
   // One key with a place in the file is enough for the rewrite, and two still cause only one.
-  if (HasPlaceInFile(first) || HasPlaceInFile(second)) Rewrite(header_, keys_);
+  if (!HasPlaceInFile(first) && !HasPlaceInFile(second)) return;
+  ReplacedValues<crypto::RsaKeyRecord> replaced;
+  for (const KeyId keyId : {first, second}) {
+    const crypto::RsaKeyRecord& stored = CurrentKey(keyId);
+    // User keys belong to one account, and a cleared bank key is not taken from other contacts.
+    if (IsUserKeyId(keyId) || stored.IsEmpty()) continue;
+    VisitOthersAtBank(*this, [&] {
+      crypto::RsaKeyRecord& held = CurrentKey(keyId);
+      // The same key keeps the status it has in that contact; another key is replaced with its
+      // status, which said nothing about the new one.
+      if (!held.IsEmpty() && !SameKeyInFile(held, stored)) replaced.Replace(held, stored);
+    });
+  }
+  Rewrite(header_, keys_);
+  replaced.Keep();
 }
 
 void StandardKeyFile::ChangePassphrase(const support::WideString& newPassphrase) {
